The exact and the double-precision reference computations for storing an edit each write out the same masking and shifting to build the raw entry. The byte layout should be stated once for both, so they cannot drift apart, with every result unchanged.

ExactDisplayToRaw and DoubleDisplayToRaw differ only in how they do their arithmetic, yet both end with the same expression, which masks cr, cb and y to a byte and shifts them into place. The remark that the flag byte stays 0 is attached only to the exact version, although it holds for both. DoubleDisplayToRaw also wraps three std::nearbyint calls in casts to std::int64_t, solely to make the masking possible. If one copy of the layout were altered, the two functions would disagree for a reason that has nothing to do with precision, and precision is the one thing their comparison is meant to show.

The file already has Raw, which puts the four bytes in the right positions but shifts its arguments without masking them. I do not want to add masks to Raw, because it also builds expected values from listed bytes, and there an argument out of range is a mistake rather than something to wrap. A small function next to it, RawOfLowBytes, can take 64-bit values, keep the low byte of each and call Raw with flag 0. The remark about the flag then belongs there. In the double version, std::llrint rounds and converts to an integer in one call, so the casts and the three local variables are no longer needed.

The arithmetic has to stay exactly as it is, since the last bit of an intermediate result can decide a byte. I therefore keep yf as a named double and leave both difference expressions in their present form. std::llrint follows the current rounding mode just as std::nearbyint does, so a value of exactly 22.5 still gives 22 in the default mode. The comment that names nearbyint has to name llrint instead.

For pure red, 255, 0, 0, the luma is 76.245 and the offset differences are about 84.498 and 254.952. These round to 76, 84 and 255, and both the present expression and the shared function pack them as 0x00FF544C. With channels from 0 to 255 the formulas stay within a byte, but I keep the masks because the conversions are defined to keep the low 8 bits; a value of -94 would become 162 either way. No new test is needed, as the comparisons that use these two functions already pin the exact version's results and check that the double version's differ from the listed values on the halfway colours.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t Raw(int y, int cb, int cr, int flag) {
     return static_cast<std::uint32_t>(flag) << 24 | static_cast<std::uint32_t>(cr) << 16 |
            static_cast<std::uint32_t>(cb) << 8 | static_cast<std::uint32_t>(y);
+}
+
+// Raw for computed values: keeps the low 8 bits of each, as the conversions do. The flag byte is
+// left 0, so callers either pass 0 as the previous entry or add the flag themselves.
+constexpr std::uint32_t RawOfLowBytes(std::int64_t y, std::int64_t cb, std::int64_t cr) {
+    const auto low = [](std::int64_t v) { return static_cast<int>(v & 0xFF); };
+    return Raw(low(y), low(cb), low(cr), 0);
 }
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
@@ -114,19 +121,15 @@
     // The differences use the unrounded luma yf, not y.
     const std::int64_t cb = NearestWhole(Add(Mul(Sub(blue, yf), scaleB), offset));
     const std::int64_t cr = NearestWhole(Add(Mul(Sub(red, yf), scaleR), offset));
-    // The flag byte is left 0, so callers either pass 0 as the previous entry or add the flag
-    // themselves.
-    return static_cast<std::uint32_t>((cr & 0xFF) << 16 | (cb & 0xFF) << 8 | (y & 0xFF));
+    return RawOfLowBytes(y, cb, cr);
 }
 
 // The same formula in double precision, there to show that it fails on the halfway colours.
-// nearbyint rounds ties to even in the default mode.
+// llrint rounds ties to even in the default mode.
 std::uint32_t DoubleDisplayToRaw(int r, int g, int b) {
     const double yf = 0.299 * r + 0.587 * g + 0.114 * b;
-    const auto y = static_cast<std::int64_t>(std::nearbyint(yf));
-    const auto cb = static_cast<std::int64_t>(std::nearbyint((b - yf) * 0.564 + 127.5));
-    const auto cr = static_cast<std::int64_t>(std::nearbyint((r - yf) * 0.713 + 127.5));
-    return static_cast<std::uint32_t>((cr & 0xFF) << 16 | (cb & 0xFF) << 8 | (y & 0xFF));
+    return RawOfLowBytes(std::llrint(yf), std::llrint((b - yf) * 0.564 + 127.5),
+                         std::llrint((r - yf) * 0.713 + 127.5));
 }
 
 // Colours whose decimal value lies on a half: the 64-bit significand decides, and double
